The lock file fuzzer writes a process number back in only two of the four shapes that `parseLockFile` documents, the two that carry names. A misread of a number standing alone on its line, or of the oldest four-byte form, goes unnoticed unless the result happens to be negative or to hold a malformed name. Both shapes should be checked too: the number must come back as written, with program and host empty, and a misread must end the run as a finding. Four bytes that could also pass for text should not be judged. The existing checks must stay as strict.

The fuzzer makes two sorts of demand on `parseLockFile`. For arbitrary bytes it only asks that `pid` is not negative and that the names are plain. For content it composes itself, it asks for the exact values back, and that is the stronger test. Today the second sort covers the three-line shape of Qt and the one-line shape with a program. The comment above that part says so itself: "the two shapes with names".

The header of the parser describes two more shapes: a number alone on its line, padded to the right, and four raw bytes holding the number in the machine's own order. Neither is composed here. If the parser returned 0 for a lone number, or swapped the four bytes into another positive number, the general checks would accept it. The need is sharpest when `program` is empty, because the one-line shape is then skipped and only the Qt shape is compared.

Take `pid` 4242 with an empty `program`. Under the present lines the Qt content is parsed and compared, the `if` is not entered, and nothing else is tried. Under the new lines the ten-column string of six blanks and 4242, followed by a line break, is parsed as well and must give 4242 with both names empty. The four-byte form follows. On a little-endian machine 4242 is the bytes 0x92, 0x10, 0, 0, none of which is a digit or a blank, so it is parsed too and must give the same result.

The four-byte shape needs care because it has no marker. The number 2609 is 0x0A31, which on a little-endian machine is stored as the character 1, a line break and two zero bytes. A parser may reasonably read that as the text 1, and the header does not say which reading wins. I don't want the fuzzer to settle that question by aborting, so four bytes are compared only when none of them is a digit or a blank. Without a digit there is no text number to find, and 4242 in the machine's order is the only sensible reading. I could test just the first byte, but that would rest on how the parser decides, which I would have to check. Leaving out every digit and blank costs some inputs and avoids false findings.

The padding to ten columns is now done inside the branch for the one-line shape. The lone number needs the same padding whether or not there is a program, so I move it into a small helper and build `line` before the branch. The string handed to the one-line shape stays the same, and so does its check. For the raw bytes I copy a `std::int32_t` with `std::memcpy`, which gives the machine's own order without any shifting or endianness test, and needs `<cstring>`. The number has to fit in 32 bits; it is probably kept within the range of real process numbers where it is derived from `seed`.

Both new checks also demand that `program` and `host` are empty. The header promises empty strings when the file names none, and these shapes have no place for a name. Checking only `pid` would let through a parser that took stray bytes for a program. Each check gets its own message, so a finding tells at once which shape was misread.

The comment about two shapes becomes wrong and has to speak of four. No separate test is needed, since this is itself the test, but two inputs are worth keeping in mind for a corpus: one that leads to an empty `program`, so that the lone number is seen to be checked without it, and one whose four bytes contain a digit, so that the skip is exercised. The first should run through the new comparisons, and the second should pass without the four-byte one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -30,12 +31,33 @@
     return name.substr(0, 32);
 }
 
+// The number as the shapes of one line write it: set to the right in ten columns.
+std::string inTenColumns(std::int64_t pid) {
+    std::string number = std::to_string(pid);
+    number.insert(0, number.size() < 10 ? 10 - number.size() : 0, ' ');
+    return number;
+}
+
+// The number as the oldest shape holds it: four bytes in the machine's own order.
+std::string inFourBytes(std::int64_t pid) {
+    const auto number = static_cast<std::int32_t>(pid);
+    std::string content(sizeof number, '\0');
+    std::memcpy(content.data(), &number, sizeof number);
+    return content;
+}
+
+// A byte that a number written as text is made of, or that may stand around it.
+bool digitOrBlank(char c) {
+    return (c >= '0' && c <= '9') || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 void exercise(std::string_view bytes) {
     const LockFileText lock = parseLockFile(bytes);
     require(lock.pid >= 0, "a negative process number");
     require(plainName(lock.program) && plainName(lock.host), "a name with a line break or blanks around it");
 
-    // Written back in the two shapes with names, it reads as written.
+    // Written back in the four known shapes, it reads as written; the two without names must
+    // give none.
     std::uint32_t seed = 0;
     for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 4); ++i) {
         seed = (seed << 8) | static_cast<std::uint8_t>(bytes[i]);
@@ -45,9 +67,16 @@
     const std::string host = nameFrom(bytes.substr(0, bytes.size() / 2));
     const LockFileText qt = parseLockFile(std::to_string(pid) + "\n" + program + "\n" + host + "\n");
     require(qt.pid == pid && qt.program == program && qt.host == host, "a lock of Qt's shape misread");
+    const std::string line = inTenColumns(pid);
+    const LockFileText uucp = parseLockFile(line + "\n");
+    require(uucp.pid == pid && uucp.program.empty() && uucp.host.empty(), "a lock of UUCP's shape misread");
+    // Four bytes with a digit or a blank among them could be meant as text; those are not judged.
+    const std::string four = inFourBytes(pid);
+    if (std::none_of(four.begin(), four.end(), digitOrBlank)) {
+        const LockFileText oldest = parseLockFile(four);
+        require(oldest.pid == pid && oldest.program.empty() && oldest.host.empty(), "a lock of four bytes misread");
+    }
     if (!program.empty()) {
-        std::string line = std::to_string(pid);
-        line.insert(0, line.size() < 10 ? 10 - line.size() : 0, ' ');
         const LockFileText minicom = parseLockFile(line + " " + program + " op\n");
         require(minicom.pid == pid && minicom.program == program, "a lock of minicom's shape misread");
     }
